The test of bytes arriving while a port is open runs on COM1 alone, so the interrupt path of COM2, COM3 and COM4 is not exercised by it. COM2 and COM4 use another interrupt line, with another vector and another mask bit, and a mistake there would go unnoticed by this test. Run the same scenario on each of the four COM ports, with every check it makes today, and report each port as its own test case. Also check that the interrupt controller's mask is back at its starting value afterwards.

The receive-path test is the one that has bytes arrive from the far end while the utility holds a port open, and it then checks that the driver's own handler took them. It is written entirely in COM1 literals: slot 1, vector 0x0C, mask bit 0x10, modem control at 0x3FC and data at 0x3F8. Nothing in the scenario is particular to COM1, yet a driver that hooked the wrong vector for IRQ 3 would still pass it.

The four ports differ in two ways that matter here. The base address moves every register, and the interrupt line decides both the vector and the mask bit. COM1 and COM3 sit on IRQ 4, which means vector 0x0C and bit 0x10, while COM2 and COM4 sit on IRQ 3, which means vector 0x0B and bit 0x08. Running only COM1 therefore covers one base out of four and one interrupt line out of two.

Changing the slot number and the argument alone is not enough. Suppose the test installs its chip as COM2 and runs with "2" under the present observer. The observer waits for a write of 0x08 to 0x3FC, but COM2's modem control register is at 0x2FC, so the condition is never true, sent stays false and ASSERT_TRUE(sent) fails. The observer, the vector and the expected accesses all have to follow the port.

With the port as a parameter, the COM2 case computes at(4) as 0x2FC and looks at bit 0x08. The simulated PC starts with the mask at 0xB8, where that bit is set. Once the driver unmasks IRQ 3 the mask is 0xB0, the bit is clear, and the OUT2 write triggers the three bytes. The expected service sequence then begins with 0xCC read from 0x2FA and takes 'X', 'Y' and 'Z' from 0x2F8. For COM1 the same expressions give 0x3FC, 0x10, 0x3FA and 0x3F8, so that case checks what it checks today.

I prefer a value-parameterized test to a loop inside the existing body. The ASSERT lines return from the test function, so in a loop a failure on COM2 would hide COM3 and COM4. Separate cases also start from a fresh SimulatedPc each time, and a failure names its port directly through the Com1 to Com4 suffixes. The price is that the full test name gains a prefix and a suffix, so anyone who filters on the exact present name has to adjust the filter.

The program already has kComPorts and helpers that derive the vector and the mask bit from an IRQ number, and reusing them would be shorter. I write the base, vector and mask bit of each port as literals instead. The present test states 0x0C and 0x10 independently of the program, and taking them from the program's own table would weaken that: a wrong entry there could move the driver and the expectation together. Four short rows are a fair price for keeping the check independent.

I also want one more expectation after the run, that the mask is 0xB8 again. The declaration of resetPort promises that the vector and the interrupt mask are left as found, and this test already checks the vector but not the mask. It matters more once two mask bits are involved, because masking the wrong line on close would leave a value other than 0xB8 in the IRQ 3 cases.

Each case installs a single chip, so the scenario stays about one open port and its own handler, and I am not turning it into a test of two ports sharing a line. I expect the new cases to pass with the driver as it stands, because the register layout is the same relative to each base, but that still has to be confirmed by running them. The opening comment describes the receive-path test as well, so it should say that each COM port is covered.

@@ -3,8 +3,8 @@
  * access it makes. Named ports are reset in COM order and once each. No argument, a bad argument
  * or refused port access touches nothing. Only the named ports are claimed, and a missing port is
  * reported and skipped. One test pins the full register-by-register trace of resetting COM1, and
- * another pins the receive path while the port is open. The RunTest fixture installs a 16550A in
- * all four slots and wraps run so that its output is captured as strings.
+ * another pins the receive path of each COM port while that port is open. The RunTest fixture
+ * installs a 16550A in all four slots and wraps run so that its output is captured as strings.
  */
 #include <gtest/gtest.h>
 
@@ -219,18 +219,30 @@
     EXPECT_EQ(pc.defaultHandlerCalls(), 0);
 }
 
-TEST(RunReceivePath, BytesArrivingWhileThePortIsOpenAreTakenByTheHandlerAndDiscarded)
-{
-    sim::SimulatedPc pc;
-    sim::SimulatedUart& uart = pc.install(1, UartModel::Uart16550A);
-    PreviousHandler irq4Owner;
-    pc.setVector(0x0C, &irq4Owner);
-    // The far end starts sending once IRQ 4 is unmasked and OUT2 goes on.
+// Where one COM port lives, spelled out so that nothing is taken from the program's own table.
+struct ReceiveCase {
+    int com;
+    std::uint16_t base;
+    std::uint8_t vector;
+    std::uint8_t maskBit;
+};
+
+class RunReceivePath : public ::testing::TestWithParam<ReceiveCase> {};
+
+TEST_P(RunReceivePath, BytesArrivingWhileThePortIsOpenAreTakenByTheHandlerAndDiscarded)
+{
+    const ReceiveCase port = GetParam();
+    auto at = [&port](int offset) { return static_cast<std::uint16_t>(port.base + offset); };
+    sim::SimulatedPc pc;
+    sim::SimulatedUart& uart = pc.install(port.com, UartModel::Uart16550A);
+    PreviousHandler irqOwner;
+    pc.setVector(port.vector, &irqOwner);
+    // The far end starts sending once the port's IRQ is unmasked and OUT2 goes on.
     bool sent = false;
-    // The observer sees each access as it happens; it sends once, at the OUT2 write made while bit
-    // 0x10 of the mask is clear, that is, once the port is open.
+    // The observer sees each access as it happens; it sends once, at the OUT2 write made while the
+    // port's bit of the mask is clear, that is, once the port is open.
     pc.setAccessObserver([&](const IoAccess& access) {
-        if (!sent && access == outAccess(0x3FC, 0x08) && (pc.picMask() & 0x10) == 0) {
+        if (!sent && access == outAccess(at(4), 0x08) && (pc.picMask() & port.maskBit) == 0) {
             sent = true;
             uart.receive("XYZ");
         }
@@ -238,23 +250,31 @@
 
     std::ostringstream out;
     std::ostringstream err;
-    ASSERT_EQ(run({"1"}, pc, out, err), kExitOk);
+    ASSERT_EQ(run({std::to_string(port.com)}, pc, out, err), kExitOk);
 
     ASSERT_TRUE(sent);
     // The bytes were drained from the chip, and the previous owner was never called, so the
     // driver's own handler took them.
     EXPECT_EQ(uart.receiveLevel(), 0u);
-    EXPECT_EQ(irq4Owner.calls, 0);
-    EXPECT_EQ(pc.vector(0x0C), &irq4Owner);
+    EXPECT_EQ(irqOwner.calls, 0);
+    EXPECT_EQ(pc.vector(port.vector), &irqOwner);
+    EXPECT_EQ(pc.picMask(), 0xB8);  // as it started, with IRQ 3 and IRQ 4 masked
     // Three bytes under the trigger level of 14: a character time-out, served byte by byte.
     const std::vector<IoAccess> served = {
-        inAccess(0x3FA, 0xCC), inAccess(0x3FD, 0x61), inAccess(0x3F8, 'X'), inAccess(0x3FD, 0x61),
-        inAccess(0x3F8, 'Y'),  inAccess(0x3FD, 0x61), inAccess(0x3F8, 'Z'), inAccess(0x3FD, 0x60),
+        inAccess(at(2), 0xCC), inAccess(at(5), 0x61), inAccess(at(0), 'X'), inAccess(at(5), 0x61),
+        inAccess(at(0), 'Y'),  inAccess(at(5), 0x61), inAccess(at(0), 'Z'), inAccess(at(5), 0x60),
     };
     EXPECT_EQ(countOccurrences(pc.accesses(), served), 1);
     // Zero in service shows the handler acknowledged the controller.
     EXPECT_EQ(pc.picInService(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ComPorts, RunReceivePath,
+                         ::testing::Values(ReceiveCase{1, 0x3F8, 0x0C, 0x10}, ReceiveCase{2, 0x2F8, 0x0B, 0x08},
+                                           ReceiveCase{3, 0x3E8, 0x0C, 0x10}, ReceiveCase{4, 0x2E8, 0x0B, 0x08}),
+                         [](const ::testing::TestParamInfo<ReceiveCase>& tested) {
+                             return "Com" + std::to_string(tested.param.com);
+                         });
+
 } // namespace
 } // namespace portreset
